The tests for extracting a Reelbank deck from a mixer subcue look almost only at the deck's unit. A refused extraction has to leave the output deck as it was, yet a trim, fade time, recall action or on-complete command that changed on the way would go unnoticed. Nothing shows either that a successful extraction brings these settings over from the archive and replaces what the output deck held. Please make the tests pin down both. They should also cover a subcue without entries and a carried message that archives something other than a deck.

The comment at the top of this file promises two things about ExtractReelbankDeckData. The address overrides the unit and deck in the archive, and a refused extraction leaves the output deck as it was. The second promise is about the whole deck, but the refusal checks that stand behind it compare GetUnits() with IndexRangeSet(4, 4) and stop there. A deck holds much more than its units: whether it is enabled, three actions, an on-complete command, a play offset, a trim and a fade time, among others.

The weakness is larger than a few missing comparisons. In the inflate-limit test and in the item-count test the output is a default-constructed deck that has only unit 4 set. Even if I compared the trim there, it would be 0.0 before the call. An extraction that reset the trim before it refused would leave 0.0 as well, so the comparison could not fail. The starting state of the output deck therefore has to change together with the checks.

Let me take one example, a refusal that first sets the output's fade time to its default and then returns B_INFLATED_SIZE_OVER_LIMIT. Under the present lines the fade time is 0 before and 0 after, the unit is still 4, and the test passes. If the output starts with a fade time of 1000000 microseconds instead, the same faulty refusal leaves 0 where 1000000 is expected, and the test fails on exactly that setting.

So I want a small function that builds a configured deck for a given unit, which I call ConfiguredDeck. It disables the deck, picks an action other than the default for recall, completion and time code completion, and derives the command, offset, trim and fade time from the unit. Unit 4 gives the command "recall cue 4", an offset of 4000000000 nanoseconds, a trim of -6.0 and a fade time of 1000000. Unit 6 gives "recall cue 6", 6000000000, -9.0 and 1500000.

Deriving the values from the unit matters because two configured decks meet in one of the cases: one in the archive and one as the output. If both carried the same trim, a trim that was never read from the archive would look correct. The enabled flag and the three actions are the same in both decks, so for these I need a second archive whose values differ from the output's. A deck at its defaults serves that purpose.

For the comparison I considered CalculateChecksum, which would be a single line per check. A differing checksum says only that something changed, though, and I would have to assume which fields it takes in. ToString has a similar drawback, since its wording would become part of the test. Comparing the getters one by one is longer, but a failure then names the setting and prints both values. I write it once, in ExpectSameSettings, and pass a short text that says which case failed, because the same line serves several tests.

Units and decks need separate treatment. After a refusal they must match the old deck, while after a successful extraction they must match the address and not the archive. I therefore keep them out of ExpectSameSettings and add ExpectSameDeck, which compares units and decks and then calls the settings check. Refusals use ExpectSameDeck. Successful extractions check the unit by its expected value and use ExpectSameSettings for the rest. This way no present unit check is lost, because ExpectSameDeck against ConfiguredDeck(4) still demands unit 4.

In the loop over subcues that carry no deck, the marker deck becomes ConfiguredDeck(4). I also add a subcue without any entry to that loop. The loop already expects IsEncodedReelbankDeckData to be false and the status to be B_TYPE_MISMATCH, and both are the documented answer when a subcue carries no deck. An empty entry list is the case where code that reads the first entry too early would go wrong, so it belongs beside the other three. It has to be a non-const object, since the braced list of pointers needs one common type.

Another refusal is worth its own test: the shape is right, with one entry, a deck address and a message value, but the message is the archive of another kind of subcue. ReelbankDeckData::SetFromArchive documents B_TYPE_MISMATCH for another what code with the deck unchanged, and ExtractReelbankDeckData passes that status on. I use the archive of a mixer subcue with one entry, because that is a message the program really writes. I make no claim about IsEncodedReelbankDeckData there, because its contract speaks of the value and the address and says nothing about what the message contains.

The successful side gets a test that runs over two archives, each carried as it is and deflated. The first archive is ConfiguredDeck(6) with decks set to 6, and the second is a deck at its defaults. The output starts as ConfiguredDeck(4) every time. I build it anew inside the inner loop, because otherwise the second pass would begin with the settings that the first pass has just read, and a deflated archive that was not read at all could pass.

With the address naming unit 2 and deck 1, the first archive has to give units 2, decks 1, the command "recall cue 6" and a trim of -9.0. The second has to give the same units and decks, an empty command and a trim of 0.0. That second result pins down that settings at their defaults also replace what the output held, and do not leave the command "recall cue 4" behind. SetFromArchive says that every field is read anew, with missing ones at their defaults, so this expectation rests on its contract.

The inflate-limit test needs care, because an AllocationMeter measures the refused call and the peak must stay below 1 MiB. The configured output deck is built before the meter's block opens, and the comparison runs after that block closes, so neither counts towards the peak. At the limit the same output object is read into, and I compare its settings with those of the deck that went into the archive. Since the object still holds the settings for unit 4 at that point, this shows that the accepted deck was really read.

In the item-count test only the output deck and the final check change. The archive with its many empty items stays as it is, so the expected status B_MESSAGE_READ_OVER_BUDGET stands for the same reason as before. This refusal probably comes while the carried message is being inflated, before the deck itself is read. That is all the more reason to check every compared setting, because a later change could move the reset of the output deck ahead of that step.

There is a limit to what this covers. The comparison takes in the settings that I set and not the deck's entries or its auto-select mappings, which would need a populated deck to be meaningful. Trim can be compared with EXPECT_EQ, because the value passes through storage without arithmetic and -9.0 and -6.0 are exact as float. Finally, the comment at the top should say that the other settings come from the archive, since the tests now rely on that rule as much as on the other two.

@@ -5,7 +5,8 @@
  * tests fix order, line breaks and selection more than wording. For the deck,
  * IsEncodedReelbankDeckData judges the shape of the subcue, and ExtractReelbankDeckData then reads
  * the message under limits of size and item count. The address overrides the unit and deck in the
- * archive, and a refused extraction leaves the output deck as it was.
+ * archive, the deck's other settings are those of the archive, and a refused extraction leaves the
+ * output deck as it was.
  */
 #include <string>
 
@@ -55,6 +56,45 @@
                    .AddTail(MixerParameterAddressesEntryRef(new MixerParameterAddressesEntry(set, Target(v))))
                    .IsOK());
    return s;
+}
+
+// Builds a deck on the given unit with settings away from their defaults. The command and the
+// numbers follow the unit, so the decks of two units differ in more than the unit itself.
+ReelbankDeckData ConfiguredDeck(int16 unit)
+{
+   ReelbankDeckData d;
+   d.GetUnits() = IndexRangeSet(unit, unit);
+   d.SetEnabled(false);
+   d.SetOnRecallAction(REELBANK_ON_RECALL_STOP);
+   d.SetOnCompleteAction(REELBANK_ON_COMPLETE_PAUSE);
+   d.SetOnTimeCodeCompleteAction(REELBANK_ON_TIME_CODE_COMPLETE_REWIND);
+   d.SetOnCompleteCommand(String("recall cue %1").Arg(unit));
+   d.SetDeckPlayOffset(unit * 1000000000LL);
+   d.SetTrim(-1.5f * unit);
+   d.SetFadeTime(unit * 250000);
+   return d;
+}
+
+// Compares the settings that ConfiguredDeck changes, except the units: after an extraction these
+// come from the address and not from the archive.
+void ExpectSameSettings(const ReelbankDeckData& actual, const ReelbankDeckData& expected, const char* where)
+{
+   EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled()) << where;
+   EXPECT_EQ(actual.GetOnRecallAction(), expected.GetOnRecallAction()) << where;
+   EXPECT_EQ(actual.GetOnCompleteAction(), expected.GetOnCompleteAction()) << where;
+   EXPECT_EQ(actual.GetOnTimeCodeCompleteAction(), expected.GetOnTimeCodeCompleteAction()) << where;
+   EXPECT_EQ(actual.GetOnCompleteCommand(), expected.GetOnCompleteCommand()) << where;
+   EXPECT_EQ(actual.GetDeckPlayOffset(), expected.GetDeckPlayOffset()) << where;
+   EXPECT_EQ(actual.GetTrim(), expected.GetTrim()) << where;
+   EXPECT_EQ(actual.GetFadeTime(), expected.GetFadeTime()) << where;
+}
+
+// For refusals: units and decks must have stayed as well.
+void ExpectSameDeck(const ReelbankDeckData& actual, const ReelbankDeckData& expected, const char* where)
+{
+   EXPECT_EQ(actual.GetUnits(), expected.GetUnits()) << where;
+   EXPECT_EQ(actual.GetDecks(), expected.GetDecks()) << where;
+   ExpectSameSettings(actual, expected, where);
 }
 
 } // namespace
@@ -232,15 +272,53 @@
    MixerParameterSubcueData notAMessage;
    Add(notAMessage, "Reelbank Deck Media 1 1", Target(text));
    MixerParameterSubcueData elsewhere = EncodedDeck(Address("Input Level 1"), archive);
-   ReelbankDeckData untouched;
-   // Unit 4 is a marker: it must still be there after each refusal.
-   untouched.GetUnits() = IndexRangeSet(4, 4);
-   for (const MixerParameterSubcueData* s : {&two, &notAMessage, &elsewhere})
+   // A fourth one, without any entry, carries no deck either.
+   MixerParameterSubcueData empty;
+   // Unit 4 and the settings that go with it are markers: they must still be there after each
+   // refusal.
+   ReelbankDeckData untouched = ConfiguredDeck(4);
+   for (const MixerParameterSubcueData* s : {&two, &notAMessage, &elsewhere, &empty})
    {
       EXPECT_FALSE(s->IsEncodedReelbankDeckData());
       EXPECT_EQ(s->ExtractReelbankDeckData(untouched), B_TYPE_MISMATCH);
-      EXPECT_EQ(untouched.GetUnits(), IndexRangeSet(4, 4));
-   }
+      ExpectSameDeck(untouched, ConfiguredDeck(4), "no deck carried");
+   }
+}
+
+TEST(MixerParameterTextsTest, AnExtractedDeckTakesItsSettingsFromTheArchive)
+{
+   ReelbankDeckData configured = ConfiguredDeck(6);
+   configured.GetDecks() = IndexRangeSet(6, 6);
+   // Settings at their defaults must replace those of the output deck just the same.
+   ReelbankDeckData defaults;
+   for (const ReelbankDeckData* deck : {&configured, &defaults})
+   {
+      MessageRef archive = GetArchiveMessageFromPool(*deck);
+      ASSERT_TRUE(archive() != nullptr);
+      for (const bool deflated : {false, true})
+      {
+         const MessageRef carried = deflated ? DeflateMessage(archive, 9, true) : archive;
+         ASSERT_TRUE(carried() != nullptr);
+         // A new output deck each time, so that no pass can profit from what the last one read.
+         ReelbankDeckData out = ConfiguredDeck(4);
+         ASSERT_TRUE(EncodedDeck(DeckMediaAddress(2, 1), carried).ExtractReelbankDeckData(out).IsOK());
+         EXPECT_EQ(out.GetUnits(), IndexRangeSet(2, 2));
+         EXPECT_EQ(out.GetDecks(), IndexRangeSet(1, 1));
+         ExpectSameSettings(out, *deck, deflated ? "deflated" : "not deflated");
+      }
+   }
+}
+
+TEST(MixerParameterTextsTest, ACarriedArchiveOfAnotherKindIsRefused)
+{
+   // Address and value type fit, but the message is the archive of a mixer subcue.
+   MixerParameterSubcueData other;
+   Add(other, "Input Level 1", Target(Float(1.0f)));
+   const MessageRef archive = GetArchiveMessageFromPool(other);
+   ASSERT_TRUE(archive() != nullptr);
+   ReelbankDeckData out = ConfiguredDeck(4);
+   EXPECT_EQ(EncodedDeck(DeckMediaAddress(2, 1), archive).ExtractReelbankDeckData(out), B_TYPE_MISMATCH);
+   ExpectSameDeck(out, ConfiguredDeck(4), "archive of another kind");
 }
 
 TEST(MixerParameterTextsTest, ACarriedDeckBeyondTheInflateLimitIsRefusedUnread)
@@ -261,8 +339,7 @@
    // The shape check passes without regard to the inflated size, so the limit has to be enforced
    // during extraction.
    ASSERT_TRUE(s.IsEncodedReelbankDeckData());
-   ReelbankDeckData out;
-   out.GetUnits() = IndexRangeSet(4, 4);
+   ReelbankDeckData out = ConfiguredDeck(4);
    {
       // The meter covers this block only, which leaves out the memory used to build the message. A
       // peak below 1 MiB shows that the contents were not inflated first.
@@ -270,13 +347,14 @@
       EXPECT_EQ(s.ExtractReelbankDeckData(out), B_INFLATED_SIZE_OVER_LIMIT);
       EXPECT_LT(meter.GetPeakBytes(), 1 << 20);
    }
-   EXPECT_EQ(out.GetUnits(), IndexRangeSet(4, 4));
+   ExpectSameDeck(out, ConfiguredDeck(4), "over the inflate limit");
 
    // The limit is inclusive: one less than before is accepted, and the unit again comes from the
-   // address, 2 instead of 6.
+   // address, 2 instead of 6. The other settings are now those of the archived deck.
    const MessageRef atLimit = test_support::MakeDeflatedBomb(archive, MAX_INFLATED_CUE_ARCHIVE_SIZE);
    ASSERT_TRUE(atLimit() != nullptr);
    ASSERT_EQ(EncodedDeck(DeckMediaAddress(2, 1), atLimit).ExtractReelbankDeckData(out), B_NO_ERROR);
+   ExpectSameSettings(out, deck, "at the inflate limit");
    EXPECT_EQ(out.GetUnits(), IndexRangeSet(2, 2));
 }
 
@@ -292,10 +370,9 @@
    const ByteBufferRef none = GetByteBufferFromPool(0);
    for (int i = 0; i < 200000; i++) ASSERT_TRUE(archive()->AddFlat("x", Ref<FlatCountable>(none)).IsOK());
    const MixerParameterSubcueData s = EncodedDeck(DeckMediaAddress(2, 1), DeflateMessage(archive, 6, true));
-   ReelbankDeckData out;
-   out.GetUnits() = IndexRangeSet(4, 4);
+   ReelbankDeckData out = ConfiguredDeck(4);
    // The status differs from that of the inflate limit: this archive is small enough to inflate
    // and is refused for its number of items.
    EXPECT_EQ(s.ExtractReelbankDeckData(out), B_MESSAGE_READ_OVER_BUDGET);
-   EXPECT_EQ(out.GetUnits(), IndexRangeSet(4, 4));
-}
+   ExpectSameDeck(out, ConfiguredDeck(4), "too many items");
+}
